ReadFloat is the cheap way to read many numbers, because refusing a text costs it no exception. Yet the tests for accepted numbers go through TextToFloat alone, so someone tuning ReadFloat could return a wrong value, lose the sign of an underflowed zero or report a fault for a good number unnoticed.

Please have the accepted floating point texts checked through ReadFloat too. Also cover what a faster reader easily breaks: text that ends before its buffer does, a good number read right after a troublesome one, and different separators in successive calls. No timing checks, please.

ReadFloat and TextToFloat promise the same reading, and they differ in how they refuse a text: TextToFloat throws EConvertError, while ReadFloat returns a FloatReading with a fault. For a caller that goes through many texts, some of them bad, ReadFloat is the path that matters for speed, since throwing and catching is expensive next to parsing a short number. It is therefore also the function that someone is most likely to tune.

The loops over accepted numbers call only TextToFloat. The plain table, the locale separator table, the underflow table and the two long texts all compare its result and stop there. ReadFloat's value field is not looked at in any of these places, and neither is its fault for a text that should be accepted.

This is a real hole, because FloatReading starts out with value 0.0 and fault None. A shortcut in ReadFloat that returns early without storing the result would report a successful reading of zero. TextToFloat is probably built on ReadFloat today, in which case its checks cover both by accident, but a faster version of one of them could end that arrangement without any test noticing.

I considered checking speed directly, with a time limit on a large number of readings. I reject that: such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. What a test can pin down reliably is the behaviour that an optimisation must preserve, and that is what I want in place before anybody touches the parser.

The simplest form is one helper, ExpectReads, which takes a text, the settings and the expected double. It calls ReadFloat, expects fault None, compares the value, and then compares the result of TextToFloat with the same expectation. The existing tables then serve both functions, and I avoid a second copy of the rows that could drift away from the first.

The helper compares exactly, as the present loops do. It also compares std::signbit of both results with std::signbit of the expected value, because -0.0 == 0.0 holds. The underflow test already makes that comparison for TextToFloat, so moving it into the helper keeps the check, and its loop only has to pass -0.0 or 0.0 depending on c.negative. The other tables gain the sign check at no cost.

Take "-1e-400" with a decimal point. Under the present lines TextToFloat gives a value equal to 0.0 with the sign bit set, and the test is satisfied whatever ReadFloat does; it could report OutOfRange for the same text. Under the new lines ReadFloat has to report None and a negative zero as well. A confusion between underflow and overflow is easy to make, since parsing routines often report both as a range error.

Take "-1,5e2" with a comma as the separator. At present only TextToFloat is compared with -150.0. With the helper, a ReadFloat that returned 0.0 with fault None would fail on its value, and one that ignored the settings would fail on its fault.

A failure inside a helper is reported at the helper's own line, so the text has to be named there. I move the trace from the three loops into ExpectReads and pass the text through outside_text::Excerpt with a limit of 60 characters. The two long texts, which have no trace now, get one, and the underflow text with its 400 zeros no longer fills the output.

Then there are the mistakes that speed work tends to bring in. Both functions take a std::string_view, so a caller can pass slices of a line without copying them. A reader that switches to a routine expecting a terminating zero would run past the end of the slice. The first four characters of "1e309" must read as 1e30, although the whole literal overflows, and the first three of "2.5e7" must read as 2.5.

The opposite direction needs checks as well. The first two characters of "1e5" are "1e", which is not a number, and a reader that looked beyond the view would accept 100000. The same holds for an empty view of "5", for the lone sign of "-7", for the lone point of ".5" and for "1e+" taken from "1e+5". For these I check only the fault, because the header does not say what value accompanies a refused text, and a test should not invent that promise.

State carried between calls is the next risk. A routine that reports range errors through errno, or a buffer that is reused to save allocations, can let one text influence the following one. So I read "2.5" straight after overflows, underflows and malformed texts, and expect 2.5 with no fault each time. The text before it has its own fault checked too, so that the sequence really passes through the states I mean.

Settings can leak in the same manner if the separator is remembered between calls. Reading "1,5" alternately with a comma and with a point has to give 1.5 and then NotANumber, and a second round shows that switching back works. A neighbouring gap belongs here: "1,5.3" with a comma is checked only for its message, so I also expect NotANumber from ReadFloat for it.

Nothing outside the tests has to change, and all of these expectations follow from the documented contract: underflow is no error, the settings are a parameter of each call, and the view marks the end of the text. The existing expectations for TextToFloat all remain, now made through the helper. If one of the new checks did fail, I would treat it as a defect in the reader and not loosen the test.

@@ -75,6 +75,21 @@
     const char* text;
     double expected;
 };
+
+// Expects both functions to read the text as the given double. ReadFloat is the cheap one for a
+// caller with many texts, as a refusal costs it no exception, and its value must be the same as
+// that of TextToFloat.
+void ExpectReads(std::string_view text, const FormatSettings& settings, double expected) {
+    SCOPED_TRACE(outside_text::Excerpt(text, 60));
+    const FloatReading reading = ReadFloat(text, settings);
+    EXPECT_EQ(reading.fault, FloatReading::Fault::None);
+    EXPECT_EQ(reading.value, expected);
+    const double value = TextToFloat(text, settings);
+    EXPECT_EQ(value, expected);
+    // Needed beside the comparisons above, because -0.0 == 0.0 holds and would hide a lost sign.
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(expected));
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 TEST(TextToFloatTest, ReadsValidNumbers) {
     const FloatCase cases[] = {
@@ -100,11 +115,10 @@
         {"0e99999", 0.0},
     };
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
         // Compared exactly, without tolerance: the text must give the same double as the literal
         // in the source, down to the subnormal numbers. A zero mantissa stays 0 however large its
         // exponent is.
-        EXPECT_EQ(TextToFloat(c.text, FormatSettings{'.'}), c.expected);
+        ExpectReads(c.text, FormatSettings{'.'}, c.expected);
     }
 }
 
@@ -118,8 +132,7 @@
         {"5,", 5.0},
     };
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToFloat(c.text, comma), c.expected);
+        ExpectReads(c.text, comma, c.expected);
     }
 }
 
@@ -140,21 +153,16 @@
         {"1e-99999999999999999999999", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double value = TextToFloat(c.text, dot);
-        EXPECT_EQ(value, 0.0);
-        // Needed beside the comparison above, because -0.0 == 0.0 holds and would hide a lost
-        // sign.
-        EXPECT_EQ(std::signbit(value), c.negative);
+        ExpectReads(c.text, dot, c.negative ? -0.0 : 0.0);
     }
 }
 
 TEST(TextToFloatTest, ReadsLongTexts) {
     const FormatSettings comma{','};
-    EXPECT_EQ(TextToFloat("1" + std::string(100, '0'), comma), 1e100);
+    ExpectReads("1" + std::string(100, '0'), comma, 1e100);
     // The long fraction and the exponent cancel out: 5 in the 101st decimal place times 1E101 is
     // 5. Cutting the digits short would give 0.
-    EXPECT_EQ(TextToFloat("  0," + std::string(100, '0') + "5E+101  ", comma), 5.0);
+    ExpectReads("  0," + std::string(100, '0') + "5E+101  ", comma, 5.0);
 }
 
 // Returns the message of the conversion error, or nullopt when the text was read. Other exceptions
@@ -184,6 +192,7 @@
     }
     EXPECT_EQ(ConvertErrorOf("1,5.3", FormatSettings{','}),
               "'1,5.3' is not a valid floating point value");
+    EXPECT_EQ(ReadFloat("1,5.3", FormatSettings{','}).fault, FloatReading::Fault::NotANumber);
 }
 
 // Digits and exponent count together: 0.0001e400 is 1e396, and a 1 with 400 zeros and e-5 is
@@ -205,6 +214,64 @@
         // The message has the same wording for both faults, so a caller who must tell overflow
         // from malformed text needs ReadFloat.
         EXPECT_EQ(ReadFloat(text, dot).fault, FloatReading::Fault::OutOfRange);
+    }
+}
+
+// A caller with many numbers in one line can pass views into it and copy nothing. What follows
+// each view here would change the result if the reader ran on.
+TEST(ReadFloatTest, StopsAtTheGivenLength) {
+    const FormatSettings dot{'.'};
+    ExpectReads(std::string_view("0.123456", 4), dot, 0.12);
+    ExpectReads(std::string_view("12.75", 2), dot, 12.0);
+    ExpectReads(std::string_view("2.5e7", 3), dot, 2.5);
+    ExpectReads(std::string_view("1e309", 4), dot, 1e30);
+    ExpectReads(std::string_view("7x", 1), dot, 7.0);
+
+    // The whole literals are numbers, the views are not.
+    const std::string_view incomplete[] = {
+        std::string_view("5", 0),
+        std::string_view("-7", 1),
+        std::string_view(".5", 1),
+        std::string_view("1e5", 2),
+        std::string_view("1e+5", 3),
+    };
+    for (const std::string_view text : incomplete) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFloat(text, dot).fault, FloatReading::Fault::NotANumber);
+    }
+}
+
+// An error state or a buffer kept from one call to the next would show in the number read after
+// the troublesome text.
+TEST(ReadFloatTest, ReadsEachTextOnItsOwn) {
+    const FormatSettings dot{'.'};
+    const struct {
+        const char* text;
+        FloatReading::Fault fault;
+    } cases[] = {
+        {"1e309", FloatReading::Fault::OutOfRange},
+        {"-1e309", FloatReading::Fault::OutOfRange},
+        {"1e-400", FloatReading::Fault::None},
+        {"-1e-400", FloatReading::Fault::None},
+        {"abc", FloatReading::Fault::NotANumber},
+        {"1e", FloatReading::Fault::NotANumber},
+        {"", FloatReading::Fault::NotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadFloat(c.text, dot).fault, c.fault);
+        ExpectReads("2.5", dot, 2.5);
+    }
+}
+
+TEST(ReadFloatTest, FollowsTheSettingsOfEachCall) {
+    const FormatSettings comma{','};
+    const FormatSettings dot{'.'};
+    // The second round shows that switching back works too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReads("1,5", comma, 1.5);
+        EXPECT_EQ(ReadFloat("1,5", dot).fault, FloatReading::Fault::NotANumber);
     }
 }
 
